The real-screen suite never directly checks the call that reads the pointer position together with a copy of a guessed rectangle. Cover it on the X server: the position must be right for a good and a bad guess, and any reported copy must hold the guessed pixels.

The slots cover `copyRect`, `movePointerBy` and the portable backend, but none is dedicated to `cursorPosWithCopy`. That call returns the pointer position and, in the same exchange with the display server, may fill an image with the rectangle that the caller guessed. The loupe is probably its main user, so a mistake would surface there only as a wrong picture. `FakeScreenReader` always copies and always sets `copied`, so tests that use the fake say nothing about the real reader.

I put the pointer on (777, 333) with `warp`, wait until `cursorPos` reports it, and then ask with two guesses. The first, `QRect(766, 328, 23, 11)`, lies around the pointer. The second, `QRect(31, 41, 23, 11)`, is far away from it. The returned position must be (777, 333) both times, because the guess decides only where the copy is taken. A reader that derived the position from the guess would fail on the second one.

The interface lets a reader decline the copy, so I do not require `copied` to be true. When it is true, the image must have the size of the guess, and its pixels must match `expectedAt`. I compare with that function rather than with `reader.grab(guess)`, since an error shared by both ways of copying would then go unnoticed. The cost is that a reader which always declines passes with only its position checked; demanding a copy would ask for more than the interface promises.

For the first guess, image pixel (11, 5) is screen pixel (777, 333), which the pattern paints as red 9, green 77, blue 147. For the second, image pixel (0, 0) is screen pixel (31, 41), with red 31, green 41, blue 128. Today no slot asks `cursorPosWithCopy` for either pair directly; with the new one, a copy shifted by one pixel fails at once. Both guesses lie inside the desktop, so the black area beyond its edge stays with the `copyRect` cases. The expected values are physical pixels and hold at either scale factor.

@@ -81,6 +81,7 @@
     void movePointerBy();
     void copyRect_data();
     void copyRect();
+    void cursorPosWithCopy();
     void portableBackend_data();
     void portableBackend();
     void loupeShowsBlocksOfRealPixels_data();
@@ -256,6 +257,27 @@
     // Outside every monitor a single pixel cannot be read.
     QCOMPARE(reader.pixel(QPoint(-1, 0)), ScreenReader::InvalidColor);
     QCOMPARE(reader.pixel(QPoint(0, 1024)), ScreenReader::InvalidColor);
+}
+
+void tst_QtScreenReader::cursorPosWithCopy()
+{
+    const QPoint pointer(777, 333);
+    warp(pointer);
+    QTRY_COMPARE(reader.cursorPos(), pointer);
+    // One guess around the pointer and one far from it: the position must not depend on the guess.
+    for (const QRect &guess : {QRect(766, 328, 23, 11), QRect(31, 41, 23, 11)}) {
+        QImage image;
+        bool copied = false;
+        QCOMPARE(reader.cursorPosWithCopy(guess, image, copied), pointer);
+        // A reader may decline the copy, but one that it reports must hold the guess.
+        if (!copied)
+            continue;
+        QCOMPARE(image.size(), guess.size());
+        for (int y = 0; y < guess.height(); ++y) {
+            for (int x = 0; x < guess.width(); ++x)
+                QCOMPARE(image.pixel(x, y), expectedAt(guess.topLeft() + QPoint(x, y)));
+        }
+    }
 }
 
 // The same rectangles as for the direct way, so both backends are held to the same pixels.
